A long operation that runs on a worker thread cannot drive the progress dialog properly. Its advances never reach the window, so the bar and text stand still. Starting a slot afresh or closing it hides the window from the wrong thread, which Qt does not allow. Starting, advancing and closing a dialog from a worker thread should work as they do from the user interface's thread: the window opens, follows the numbers and closes, provided the user interface keeps handling its events. Operations on the user interface's thread and runs without a window must behave as today.

The dialog's state is half prepared for threads. The numbers and texts of a slot sit behind gMutex and the cancel flag is atomic, so a worker thread can already count and ask about Cancel safely. The window is the part that does not follow. A widget may only be touched on the application's thread, and the present code either skips the window when it is called from elsewhere or touches it regardless.

The skipping happens in refresh. It copies the window and works out fraction, text and elapsed, and then calls showState only inside `if (window && onGuiThread())`. For a worker nothing happens after the lock, and nothing is handed over to the thread that could do it. The window keeps whatever it showed last.

There is a second effect in the same function. The block under the lock records shownPermille, shownSeconds and shownText as soon as there is a window, before the thread is checked. Suppose the window shows a fraction of 0.2 and a worker moves the position to 0.5 with an end of 1. The slot then says that permille 500 is shown, although showState was never called. If the user interface's thread refreshes within the same second with the same text and without force, it finds no difference and also leaves the window at 0.2.

The touching happens at both ends of a dialog's life. StartProgressDialog calls hide and deleteLater on the old window, and KillProgressDialog does the same on the current one, both directly on the calling thread. deleteLater is safe from any thread, but hide is not. So a worker that closes a visible dialog does something that Qt forbids, and the result may be anything up to a crash. A worker's start probably gets no window at all, since windowsPossible most likely insists on the application's thread.

I want one rule: the slot's fields change at once on the calling thread, and everything that touches a widget runs on the application's thread. A small helper, runOnGuiThread, carries that rule. On the right thread it calls the work immediately, so the order of events for today's callers does not change. On another thread it queues the work on the application object with QMetaObject::invokeMethod. Without a widget application it drops the work, because there is no window to care for then.

I consider a blocking queued call and reject it. It would give a worker's start a finished window on return, but it would deadlock whenever the user interface's thread is itself waiting for the worker. It would also make every advance wait for the other thread. A queued call only delays the display, and the counters and the cancel answer stay immediate.

Queued refreshes need a limit, because an operation may advance the dialog tens of thousands of times. If each advance posted an event, the application could spend its time on those events and answer Cancel late, which defeats the dialog. So a slot remembers in refreshPosted that a refresh is under way, and further advances post nothing. The posted work then waits kPumpIntervalMs, which is 40 ms, before it refreshes, so a fast worker normally causes no more than about 25 refreshes a second.

No final value gets lost through this gathering. The flag is cleared in the same locked block that reads the fraction and the text. An advance that finds the flag set has already stored its numbers, so the pending refresh will read them. In the example above, the worker's step to 0.5 now posts a refresh, and about 40 ms later showState receives 0.5 on the right thread. Only then does shownPermille become 500.

The delayed refresh must not call processEvents. It already runs inside the event loop, and a nested round could deliver the next delayed refresh, which would start another round, and so on while the worker keeps going. That is why refresh gets a mayPump argument, which is false only for this path. Direct calls keep the pumping they have now, including the forced round at the start.

Opening is the delicate part, because time passes between a worker's start and the moment its window can be made. The worker may have closed the slot by then, or started it again. I let each start increase a run number in the slot, and openWindow returns without doing anything when the slot is no longer active or its run has moved on. If a worker starts a slot as run 7 and closes it before the application handles its events, the close finds no window and the queued opening finds active false, so no orphaned dialog appears.

The same can happen while openWindow is at work, since it releases the lock to build and show the dialog. A close from the worker in that gap finds `s.window` null and has nothing to close. So openWindow checks active and run once more before it stores the window, and closes its own window if the slot has moved on. That closing takes place after the lock is released, because hiding a widget sends events, and a handler that asks for the slot's state would wait on the same mutex for ever.

The owner also has to survive the wait. The queued lambda holds it as a QPointer, so an owner that is destroyed in the meantime becomes null and the dialog opens without an owner instead of using a dangling pointer. The remaining window logic moves into openWindow as it is: an old window over the same owner is kept, and any other one is closed. One consequence for callers is that a worker which asks for ProgressDialogWindow right after starting may still get null. That is unavoidable with a queued opening.

For the program's existing callers little should change. ReportView starts the dialog with itself as owner, and CancelProgressDialog is already documented for any thread. On the application's thread, start still resets the slot, opens the window, forces a refresh and returns true, all before it returns. What I cannot provide is a moving bar while the application's thread is blocked: the queued work then waits until that thread handles events again, so a caller that waits for a worker has to keep events running.

A test for the headless side can run start, several increments and kill on a worker thread under the offscreen platform. It should check the position, the text, the cancel answer and that ProgressDialogWindow stays null after the events are processed. The window side needs a real display: start on a worker, process events, and expect a window on the application's thread that follows a later advance. The case I most want pinned down is start followed at once by kill from a worker, with no window left once the events have run.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -41,9 +42,15 @@
     int shownPermille = -1;
     qint64 shownSeconds = -1;
     QString shownText;
+    // Counts the starts: an opening that had to wait for the user interface's thread tells by it
+    // whether the dialog it was meant for is still the one that is open.
+    unsigned run = 0;
+    bool refreshPosted = false; // a refresh asked for by another thread is under way
 };
 
-std::mutex gMutex; // guards the numbers and texts of the slots (not the windows)
+// Guards the fields of the slots; the windows themselves are touched on the user interface's
+// thread only.
+std::mutex gMutex;
 std::array<Slot, PROGRESS_DIALOG_SLOTS> gSlots;
 std::atomic<bool> gWindowsEnabled{true};
 
@@ -74,11 +81,51 @@
     return std::clamp(s.position / s.end, 0.0, 1.0);
 }
 
+// Runs the work on the user interface's thread: at once when called there, otherwise when that
+// thread next handles its events. Without a widget application there is no window to work on and
+// nothing is done.
+template <typename Work>
+void runOnGuiThread(Work work)
+{
+    if (onGuiThread())
+        work();
+    else if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+        QMetaObject::invokeMethod(app, work, Qt::QueuedConnection);
+}
+
+void closeWindow(const QPointer<CProgressDialog>& window)
+{
+    if (window) {
+        window->hide();
+        window->deleteLater();
+    }
+}
+
+// The part of StartProgressDialog that deals with the window (defined after it).
+void openWindow(int id, unsigned run, const QString& title, bool canCancel, bool showPercent, bool showText,
+                QWidget* owner);
+
 // Brings the slot's window up to date and, now and then, lets the user interface run (which is
-// where a press of Cancel arrives). Returns the cancel state.
-bool refresh(int id, bool forcePump)
+// where a press of Cancel arrives). Called from another thread it leaves the window to the user
+// interface's thread. Without mayPump the user interface is not run: the refreshes left to its
+// thread are events themselves and would nest. Returns the cancel state.
+bool refresh(int id, bool forcePump, bool mayPump = true)
 {
     Slot& s = gSlots[id];
+    if (!onGuiThread()) {
+        {
+            std::lock_guard lock(gMutex);
+            if (!s.window || s.refreshPosted)
+                return s.cancelled.load();
+            s.refreshPosted = true;
+        }
+        // The wait gathers the advances of a fast operation into one refresh.
+        runOnGuiThread([id] {
+            QTimer::singleShot(int(kPumpIntervalMs), QCoreApplication::instance(),
+                               [id] { refresh(id, false, false); });
+        });
+        return s.cancelled.load();
+    }
     QPointer<CProgressDialog> window;
     double fraction;
     QString text;
@@ -86,11 +133,13 @@
     bool pump = false, show = false;
     {
         std::lock_guard lock(gMutex);
+        s.refreshPosted = false;
         window = s.window;
         fraction = fractionOf(s);
         text = s.text;
         elapsed = s.started.isValid() ? s.started.elapsed() / 1000 : 0;
-        if (window && (forcePump || !s.lastPump.isValid() || s.lastPump.elapsed() >= kPumpIntervalMs)) {
+        if (mayPump && window
+            && (forcePump || !s.lastPump.isValid() || s.lastPump.elapsed() >= kPumpIntervalMs)) {
             pump = true;
             s.lastPump.start();
         }
@@ -102,7 +151,7 @@
             s.shownText = text;
         }
     }
-    if (window && onGuiThread()) {
+    if (window) {
         if (show)
             window->showState(fraction, text, elapsed);
         if (pump)
@@ -210,7 +259,7 @@
     if (!validId(id))
         return false;
     Slot& s = gSlots[id];
-    QPointer<CProgressDialog> old;
+    unsigned run = 0;
     {
         std::lock_guard lock(gMutex);
         s.active = true;
@@ -222,6 +271,26 @@
         s.started.start();
         s.lastPump.invalidate();
         s.shownPermille = -1;
+        run = ++s.run;
+    }
+    // The owner may be gone by the time the user interface's thread opens the window.
+    runOnGuiThread([id, run, title, canCancel, showPercent, showText, over = QPointer<QWidget>(owner)] {
+        openWindow(id, run, title, canCancel, showPercent, showText, over.data());
+    });
+    return true;
+}
+
+namespace {
+
+void openWindow(int id, unsigned run, const QString& title, bool canCancel, bool showPercent, bool showText,
+                QWidget* owner)
+{
+    Slot& s = gSlots[id];
+    QPointer<CProgressDialog> old;
+    {
+        std::lock_guard lock(gMutex);
+        if (!s.active || s.run != run)
+            return; // closed or started afresh before its window came up
         old = s.window;
         s.window = nullptr;
     }
@@ -229,10 +298,7 @@
     if (old && old->parentWidget() == owner) {
         window = old; // started afresh over the same owner: keep the window
     } else {
-        if (old) {
-            old->hide();
-            old->deleteLater();
-        }
+        closeWindow(old);
         if (windowsPossible())
             window = new CProgressDialog(id, owner);
     }
@@ -243,11 +309,17 @@
     }
     {
         std::lock_guard lock(gMutex);
-        s.window = window;
-    }
+        if (s.active && s.run == run) {
+            s.window = window;
+            window = nullptr;
+        }
+    }
+    // Still held here only when another thread closed or restarted the dialog in the meantime.
+    closeWindow(window);
     refresh(id, true);
-    return true;
-}
+}
+
+} // namespace
 
 void SetProgressDialogData(double position, double end, int id)
 {
@@ -312,10 +384,8 @@
         window = s.window;
         s.window = nullptr;
     }
-    if (window) {
-        window->hide();
-        window->deleteLater();
-    }
+    if (window)
+        runOnGuiThread([window] { closeWindow(window); });
 }
 
 bool IsProgressDialogActive(int id)
